When a sprite test compares whole drawings, a failure says too little. `same_pixels` and `empty` answer with a bare bool. The loops for shades, mirrored glyphs and negatives stop at a wrong value without giving its position, so the reader has to redraw the glyph to find it. I want these whole-drawing checks to name the first wrong pixel in cell coordinates, with its actual and expected value. `same_pixels` should also reject two surfaces of different shape that happen to hold equally many bytes. Each existing check must stay at least as strict as it is now.

The tests that compare a whole drawing fall into two groups, and both report failures poorly. `empty` and `same_pixels` walk the raw bytes and return a bool. The shade, mirror and negative tests have their own nested loops around `ASSERT_EQ`. In both groups the position of the bad pixel is known at the moment of failure and is then thrown away.

For the bool helpers, `EXPECT_TRUE(same_pixels(draw(0x1FBAF, m), draw(0x2542, m)))` can print only the expression and that it was false. For the loops, the shade test and the mirror test stream the codepoint in hex but not x and y, and the two negative tests stream nothing. A message that compares 64 with 0 does not say where the shade leaked into the margin, and one that compares 0 with 64 does not say where it left a hole in the cell, and these are very different bugs in the drawing code.

GoogleTest already has the right tool, `::testing::AssertionResult`, which converts to bool and carries a message. If `empty` and `same_pixels` return that type, the `EXPECT_TRUE` calls around them keep compiling as they are and gain the detail. The leading `::` matters here, because inside `halvane::font::sprite` a plain `testing` finds the namespace of the drawing helpers, which is where `Drawn` and `draw` come from.

I could instead append `<< x << "," << y` to each loop. That would help the loops but not the two bool helpers, and the same pair of loops would still be written out in each test. One function, `pixels_are`, which takes a drawing, an area and a callable giving the expected value, covers all of these cases. The tests then state only what they expect at (x, y).

The area has to be explicit because the tests do not all look at the same part of the surface. `empty`, `same_pixels` and the mirror test cover the full surface with its margins. The negatives are compared inside the cell alone, since `negative` inverts everything and clips the margins away. The shade test covers columns -1 to 7 and rows -3 to 17 around a 7 by 15 cell. I keep each of these ranges as it is, so no pixel that is checked today drops out.

Coordinates should be cell coordinates, with (0, 0) at the top-left pixel of the cell, because `Drawn::at` uses them and the other expectations are written in them. `surface_of` therefore starts at minus the padding and extends by the width and height of the surface. A negative number in a message then tells the reader at once that the pixel lies in the margin.

The mirror test needs some care, because it indexes raw bytes: column x of one surface against column `s.width - 1 - x` of the other. In cell coordinates the partner of x is `all.x0 + all.x1 - 1 - x`. For a surface 14 pixels wide with a padding of 2, the area runs from -2 up to but not including 12, so column -2 pairs with 11 and column 0 with 9. These are raw columns 0 and 13, and 2 and 11, exactly the pairs that the raw index gives. Deriving the partner from the area avoids assuming anything about how the margin is rounded.

`same_pixels` also has a real weakness. It compares `byte_length()` and then the bytes, so two surfaces with swapped sides count as the same size. The canvas gets a quarter of each side as margin. If that quarter is rounded down, a 10 by 20 cell has a surface of 14 by 30, and a 20 by 10 cell one of 30 by 14. Both hold 420 bytes, so two blank drawings of these cells pass as identical today. Comparing width and height first rejects them and prints both sizes. Equal sides imply equal byte counts for these alpha surfaces, so nothing that was refused before gets through.

As an example of the new messages, take the lower half block 0x2584 on a 10 by 17 cell, which fills rows 8 to 16. Passed to `empty`, it gives plain false today. With the new helper the result is still false, and its message reads "pixel (0, 8) is 255, expected 0". If one margin pixel at (-1, -2) is set to 9 and the drawing is compared with an untouched copy, `same_pixels` is false both before and after, but now it says "pixel (-1, -2) is 9, expected 0".

There are two details in the C++. `at` returns `uint8_t`, which a stream prints as a character, so `pixels_are` stores both values as `int` before it compares and prints them. In the shade test `value` is a structured binding, and some compilers are slow to accept capturing one directly, so the lambda copies it with an init-capture. The codepoint is still streamed in hex after the assertion. The pixel message is built separately, so its numbers stay decimal.

I stop at the first wrong pixel instead of collecting them all. The loops already stop there through `ASSERT_EQ`, and a broken fill would otherwise produce hundreds of lines. I keep `ASSERT_TRUE` where the loops used an assertion, so a failure still ends the test at the same point. Rows are scanned from the top and columns from the left, so "first" has a fixed meaning that a test can rely on.

Because the messages are now the purpose of these helpers, they deserve a small test of their own. It should pin the exact text for `empty`, for the negative comparison and for a difference in the margin, so that an offset mistake in `surface_of` is noticed. It should also confirm that a drawing equals itself and that the two blank drawings with swapped sides are refused. The drawings it needs are simple blocks whose rows follow from the half-cell rule, plus one pixel set by hand through `Canvas::pixel`.

@@ -37,15 +37,41 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-bool empty(const Drawn& d) {
-  for (size_t i = 0; i < d.canvas.surface.byte_length(); ++i)
-    if (d.canvas.surface.bytes()[i] != 0) return false;
-  return true;
-}
-bool same_pixels(const Drawn& a, const Drawn& b) {
+
+// Columns [x0, x1) of rows [y0, y1), in cell coordinates.
+struct Area {
+  int x0, y0, x1, y1;
+};
+Area surface_of(const Drawn& d) {  // the cell and its margins
+  const int left = -int(d.canvas.padding_x), top = -int(d.canvas.padding_y);
+  return {left, top, left + d.canvas.surface.width, top + d.canvas.surface.height};
+}
+// Compares an area with want(x, y); a failure names the first pixel that differs.
+template <typename Want>
+::testing::AssertionResult pixels_are(const Drawn& d, const Area& area, Want want) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int actual = d.at(x, y), expected = want(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult empty(const Drawn& d) {
+  return pixels_are(d, surface_of(d), [](int, int) { return 0; });
+}
+::testing::AssertionResult same_pixels(const Drawn& a, const Drawn& b) {
   const auto& s = a.canvas.surface;
-  return s.byte_length() == b.canvas.surface.byte_length() &&
-         std::equal(s.bytes(), s.bytes() + s.byte_length(), b.canvas.surface.bytes());
+  const auto& t = b.canvas.surface;
+  if (s.width != t.width || s.height != t.height)
+    return ::testing::AssertionFailure() << "surface is " << s.width << "x" << s.height << ", expected " << t.width
+                                         << "x" << t.height;
+  return pixels_are(a, surface_of(a), [&b](int x, int y) { return b.at(x, y); });
+}
+// Inside the cell; the margins of a negative are clipped away.
+::testing::AssertionResult is_negative(const Drawn& a, const Drawn& b) {
+  return pixels_are(a, {0, 0, int(a.width), int(a.height)}, [&b](int x, int y) { return 255 - b.at(x, y); });
 }
 
 // ---- block elements and braille
@@ -68,11 +94,11 @@
 TEST(SpriteBlocks, ShadesAreUniformCoverageInsideTheCell) {
   for (auto [cp, value] : {std::pair{0x2591u, 64}, {0x2592u, 128}, {0x2593u, 192}}) {
     const Drawn d = draw(cp, metrics_for(7, 15));
-    for (int y = -3; y < 18; ++y)
-      for (int x = -1; x < 8; ++x) {
-        const bool inside = x >= 0 && x < 7 && y >= 0 && y < 15;
-        ASSERT_EQ(d.at(x, y), inside ? value : 0) << std::hex << cp;
-      }
+    const auto shaded = [shade = value](int x, int y) {
+      const bool inside = x >= 0 && x < 7 && y >= 0 && y < 15;
+      return inside ? shade : 0;
+    };
+    ASSERT_TRUE(pixels_are(d, {-1, -3, 8, 18}, shaded)) << std::hex << cp;
   }
 }
 
@@ -341,11 +367,9 @@
   const Metrics m = metrics_for(10, 20);
   for (auto [base, mirrored] : {std::pair{0xE0B1u, 0xE0B3u}, {0xE0B4u, 0xE0B6u}, {0xE0B5u, 0xE0B7u}, {0xE0D2u, 0xE0D4u}}) {
     const Drawn a = draw(base, m), b = draw(mirrored, m);
-    const auto& s = a.canvas.surface;
-    for (int32_t y = 0; y < s.height; ++y)
-      for (int32_t x = 0; x < s.width; ++x)
-        ASSERT_EQ(s.bytes()[y * s.width + x], b.canvas.surface.bytes()[y * s.width + (s.width - 1 - x)])
-            << std::hex << mirrored;
+    const Area all = surface_of(a);
+    const auto reflected = [&b, &all](int x, int y) { return b.at(all.x0 + all.x1 - 1 - x, y); };
+    ASSERT_TRUE(pixels_are(a, all, reflected)) << std::hex << mirrored;
   }
   Drawn d = draw(0x2588, m);
   d.canvas.clip_left = 2;
@@ -435,8 +459,7 @@
   const Drawn neg = draw(0x1FB68, m);
   EXPECT_EQ(neg.canvas.clip_left, neg.canvas.padding_x);
   EXPECT_EQ(neg.canvas.clip_bottom, neg.canvas.padding_y);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(neg.at(x, y), 255 - tri.at(x, y));
+  ASSERT_TRUE(is_negative(neg, tri));
   auto atlas = Atlas::create(64, Atlas::Format::grayscale);
   auto g = Face::render_glyph(heap_allocator(), **atlas, 0x1FB68, std::nullopt, m);
   ASSERT_TRUE(g.ok());
@@ -509,8 +532,7 @@
   EXPECT_GT(ul.at(0, 9), 100);
   EXPECT_EQ(ul.at(8, 18), 0);
   const Drawn diamond = draw(0x1FBAE, m), negative = draw(0x1FBBF, m);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(negative.at(x, y), 255 - diamond.at(x, y));
+  ASSERT_TRUE(is_negative(negative, diamond));
   EXPECT_EQ(negative.canvas.clip_top, negative.canvas.padding_y);
   EXPECT_TRUE(same_pixels(draw(0x1FBAF, m), draw(0x2542, m)));
   const Drawn v = draw(0x1FBD8, metrics_for(10, 20, 1));  // upper left to the centre to upper right
@@ -587,5 +609,20 @@
   for (int y = 0; y < 20; ++y) EXPECT_NEAR(left.at(9, y), right.at(0, y), 16) << y;
 }
 
+// ---- the comparisons these tests use
+
+TEST(SpriteChecks, FailuresNameTheFirstPixelThatDiffers) {
+  const Metrics m = metrics_for(10, 17);
+  const Drawn lower = draw(0x2584, m);  // rows 8 to 16
+  EXPECT_STREQ(empty(lower).message(), "pixel (0, 8) is 255, expected 0");
+  EXPECT_STREQ(is_negative(lower, lower).message(), "pixel (0, 0) is 0, expected 255");
+  EXPECT_TRUE(same_pixels(lower, lower));
+  Drawn marked = draw(0x2584, m);
+  marked.canvas.pixel(-1, -2, 9);  // in the margin
+  EXPECT_STREQ(same_pixels(marked, lower).message(), "pixel (-1, -2) is 9, expected 0");
+  // Blank surfaces with their sides swapped hold equally many bytes, but differ.
+  EXPECT_FALSE(same_pixels(draw(0x2800, metrics_for(10, 20)), draw(0x2800, metrics_for(20, 10))));
+}
+
 }  // namespace
 }  // namespace halvane::font::sprite
